Reading a plug-in record costs more than it should. Attribute look-ups make reference-counted copies that nobody uses. The default protocol and principal class of an app extension are allocated anew each time they are asked for. Completing a plug-in dictionary that already holds a version still clones the whole dictionary. Collecting localized values shifts entries for each key that sorts before earlier ones. Discovery and setup do this work for one plug-in after another, so please cut the needless copies and allocations. Results, error texts and the calls to overridable look-ups must stay as they are.

The records are read far more often than they are written, and the reading goes through small functions that return `Value` by value. A `Value` is 16 bytes, and copying one that has a node only touches a reference count. That is cheap once, but these functions sit under discovery and matching, where they run per plug-in and per rule. I want to remove the work that contributes nothing to the answer, without changing any answer.

The first waste is in `attributes()`. It ends in a conditional expression with the local `value` on one side and a fresh `Value()` on the other. The type of that expression is a prvalue, so the local is copied, not moved, and the original is released right after. `embeddedProtocolSpec()` has the same shape, with `protocolSpec()` as the other operand. In both places a plain `if` followed by `return value` lets the compiler move or elide the local.

`attribute()` sits on top of `attributes()`, so it pays for that copy, then copies the element it wants, then releases the dictionary. It does not need the dictionary check at all. Indexing a `Value` that is no dictionary answers the nothing value, which is exactly what indexing the emptied result of `attributes()` answers. So `attribute()` can index the result of `pluginKey(XTAttributesInfoKey)` directly. The temporary lives until the returned element has been copied, so there is no dangling reference.

I considered going one step further and reading `plugInDictionary_` directly, which would save another copy. But `pluginKey` is virtual, and a subclass may answer something other than the stored dictionary. The same holds for `infoKey`. Every look-up that goes through one of these functions today therefore has to keep doing so, and I only remove what happens around the call.

The second waste is the default for app extensions. `protocolSpec()` and `principalSpec()` both return `XTObjectClassName`, a `std::string_view`, so each such return builds a new string value, and a string value needs its own node. A record at `/Apps/Notes.app/Share.appex` without `HXExtensionProtocol` allocates a node for "HXObject" on each call and frees it when the caller is done. With one shared value behind both functions, the same call answers an equal "HXObject", but the cost is a reference count.

Sharing is safe because a `Value` is immutable and its node is never written while somebody else refers to it. A caller that makes a `Dictionary` or an `Array` out of values gets its own node on the first write. I make the shared value on first use and never destroy it. A function-local object with a destructor would be torn down at process exit, possibly while another thread still asks a record for its protocol. The platform's named log handles are kept for the life of the process too, so this is no new habit.

The third waste is in `canonicalize()`. Its job is to make sure the attributes hold a version. When they already do, it still makes a `Dictionary` from `plugInDictionary_` and sets the attributes entry to what is already there. The handle shares its node with the member at that moment, so the write clones the whole node with all its keys, and the result is equal to what was stored before. It also gives up any sharing between the plug-in dictionary and the Info.plist it was taken from.

Take attributes of `{"HXExtensionVersion": "2.1"}` inside a plug-in dictionary with ten keys. The present lines skip the version branch, clone a vector of ten entries, overwrite one of them with the same value and store the clone. The new lines find the version, see that the stored attributes are the very same node, and return. `plugInDictionary_` has the same content afterwards in both cases.

The identity check matters because `attributes()` reads through the virtual `pluginKey`. If a subclass answers other attributes than the stored ones, the present code writes those into `plugInDictionary_`, and a return on the version alone would lose that. `identicalTo` is meant as a cheap test for "unchanged", so I require it along with the version. If it fails, the function goes on to write the attributes back as before. Comparing with `operator==` instead would walk the contents, which is needless when the normal case is one shared node.

Where the version is missing, nothing about the outcome changes. With attributes `{"A": 1}` and a short version string of "3.0", the version becomes "3.0"; with a short version that is absent or a number, it becomes "1". A version attribute that is present but is no string still counts as present and is kept. `infoKey` is still asked only when the version is missing, so its debug line appears under the same condition as today.

The last place is `localizedInfoDictionaryForKeys`. It calls `set` on a `Dictionary` once per key, and a `Dictionary` keeps its entries sorted. A key that sorts before earlier ones shifts everything behind it, and the storage probably grows several times on the way. Collecting the entries in a vector reserved for `keys.size()` and building the `Dictionary` once does the ordering in one go. That constructor takes entries in any order and lets the last of equal keys count, which matches repeated calls of `set` when a caller names a key twice.

In the same loop a localized name can go straight into the vector. It is always a string, so neither the fallback to `bundleInfoDictionary_` nor the check for secure serialization can apply to it. For the keys `HBBundleName` and `HXExtension`, with a localized short name "Filter", the result still holds "Filter" and the plug-in dictionary. An empty localized name is still a string value and is still answered as such. A value outside the property-list kinds still ends the request with the error and no partial result, because the vector is simply dropped.

I leave the signatures alone. Returning references instead of values would save more, but the look-ups are virtual and their overrides would have to follow. Callers such as the discovery code, which compares versions, and the tools that print the protocol keep compiling and get equal values.

Tests should pin the results, since the cost itself is hard to assert. I would check `canonicalize()` with a version present, with one missing, and with a subclass whose `pluginKey` answers different attributes, where the write-back must still happen. A test with the version present can also use `identicalTo` on `plugInDictionary()` before and after. For the localized values, unsorted keys, a repeated key and a request that finds nothing are the cases worth having, the last one answering an empty dictionary without an error.

@@ -11,6 +11,13 @@
 namespace {
 
 using platform::LogLevel;
+
+// The default protocol and principal class of app extensions as one shared value, so that answering it allocates
+// nothing. Never destroyed: a thread may still read records while the process ends.
+const Value& objectClassSpec() {
+  static const Value* const spec = new Value(XTObjectClassName);
+  return *spec;
+}
 
 // "operation display name", looked up only for those who read it.
 void logDisplayName(const platform::Log& log, std::string_view operation, const Value& info) {
@@ -78,14 +85,21 @@
 // Ensures the attributes hold a version. An existing one is kept; otherwise a string short version
 // such as "2.1" is taken, and "1" when it is missing or not a string.
 void XTPlugInCore::canonicalize() {
-  Dictionary attributesCopy(attributes());
-  if (!attributesCopy.contains(XTVersionAttribute)) {
-    const Value marketingVersion = infoKey(HBBundleShortVersionStringKey);
-    attributesCopy.set(XTVersionAttribute, marketingVersion.isString() ? marketingVersion : Value("1"));
+  const Value present = attributes();
+  const bool hasVersion = !present[XTVersionAttribute].isNothing();
+  // Already complete: writing the same attributes back would only clone the dictionary. They are compared with the
+  // stored ones because an overridden pluginKey may answer others, which are then written back below.
+  if (hasVersion && plugInDictionary_[XTAttributesInfoKey].identicalTo(present)) return;
+
+  Dictionary completed(present);
+  if (!hasVersion) {
+    Value marketingVersion = infoKey(HBBundleShortVersionStringKey);
+    if (!marketingVersion.isString()) marketingVersion = Value("1");
+    completed.set(XTVersionAttribute, std::move(marketingVersion));
   }
   // Writes a changed copy back instead of editing plugInDictionary_ in place.
   Dictionary dictionary(plugInDictionary_);
-  dictionary.set(XTAttributesInfoKey, std::move(attributesCopy));
+  dictionary.set(XTAttributesInfoKey, std::move(completed));
   plugInDictionary_ = std::move(dictionary);
 }
 
@@ -100,7 +114,8 @@
 }
 
 Value XTPlugInCore::attribute(std::string_view key) const {
-  return attributes()[key];
+  // Without the kind check of attributes(): indexing anything but a dictionary answers nothing as well.
+  return pluginKey(XTAttributesInfoKey)[key];
 }
 
 // A static nil UUID, so the returned reference stays valid when no UUID was set.
@@ -116,9 +131,11 @@
 
 Value XTPlugInCore::attributes() const {
   Value value = pluginKey(XTAttributesInfoKey);
-  // A non-dictionary attributes entry reads as nothing, so every attribute lookup then yields
-  // nothing.
-  return value.isDictionary() ? value : Value();
+  // A non-dictionary attributes entry reads as nothing, in line with attribute(), which then finds
+  // nothing under any key.
+  if (!value.isDictionary()) return {};
+  // A plain return moves the local; a conditional expression would copy it.
+  return value;
 }
 
 std::optional<std::string> XTPlugInCore::version() const {
@@ -130,13 +147,13 @@
 Value XTPlugInCore::protocolSpec() const {
   Value value = pluginKey(XTProtocolInfoKey);
   // App extensions without an explicit protocol default to XTObjectClassName.
-  if (value.isNothing() && isAppExtension()) return XTObjectClassName;
+  if (value.isNothing() && isAppExtension()) return objectClassSpec();
   return value;
 }
 
 Value XTPlugInCore::principalSpec() const {
   Value value = pluginKey(XTPrincipalClassInfoKey);
-  if (value.isNothing() && isAppExtension()) return XTObjectClassName;
+  if (value.isNothing() && isAppExtension()) return objectClassSpec();
   return value;
 }
 
@@ -147,7 +164,8 @@
 Value XTPlugInCore::embeddedProtocolSpec() const {
   Value value = pluginKey(XTEmbeddedProtocolInfoKey);
   // Falls back to protocolSpec(), including its app-extension default.
-  return value.isNothing() ? protocolSpec() : value;
+  if (value.isNothing()) return protocolSpec();
+  return value;
 }
 
 bool XTPlugInCore::isAppExtension() const {
@@ -189,14 +207,25 @@
     finish({}, makeErrorWithFormat(XTErrorLocalizedInfo, "Unable to resolve plugin for {}", identifier_));
     return;
   }
-  Dictionary result;
+  // Collected in the order of the keys and sorted once at the end, instead of being inserted one by one into a sorted
+  // dictionary.
+  std::vector<Value::Entry> found;
+  found.reserve(keys.size());
   for (const std::string& key : keys) {
     std::optional<std::string> localized;
     // Name and display name prefer their localized forms; any other key, or one with no localized
     // value, is read through infoKey.
-    if (key == HBBundleNameKey) localized = localizedShortName();
-    if (key == HBBundleDisplayNameKey) localized = localizedName();
-    Value value = localized ? Value(std::move(*localized)) : infoKey(key);
+    if (key == HBBundleNameKey) {
+      localized = localizedShortName();
+    } else if (key == HBBundleDisplayNameKey) {
+      localized = localizedName();
+    }
+    // A localized form is a string: it needs neither the fallback nor the check below.
+    if (localized) {
+      found.push_back({key, Value(std::move(*localized))});
+      continue;
+    }
+    Value value = infoKey(key);
     // Falls back to the stored dictionary's own entry; keys found in neither are left out of the
     // result.
     if (value.isNothing()) value = bundleInfoDictionary_[key];
@@ -210,10 +239,10 @@
                                  key, identifier_));
       return;
     }
-    result.set(key, std::move(value));
-  }
-  // Every path calls the completion exactly once.
-  finish(std::move(result), std::nullopt);
+    found.push_back({key, std::move(value)});
+  }
+  // Every path calls the completion exactly once. Of a key that was asked for twice the last entry counts.
+  finish(Dictionary(std::move(found)), std::nullopt);
 }
 
 // Adds nothing for every interface.
